Each entry in the Recent Weapons menu shows the whole path of its file, however long it is. A weapon kept deep in nested folders stretches the menu across the screen, and the file name ends up far from where the eye starts. Long paths should be shortened by leaving out folders from the middle, with the start of the path and the file name kept whole. Paths of up to 80 characters should look as they do now. Two files must not end up with identical entries, and pointing at an entry should show its full path.

refreshRecentMenu builds each label from a number and the result of QDir::toNativeSeparators on the stored path, with ampersands doubled. Nothing limits the length of that text. A QMenu is as wide as its widest item needs, so one deeply nested weapon decides the width of the whole menu. The file name, which is what the user is probably looking for, stands at the far right of the longest entries.

The file name and the start of the path carry the most information, because the start tells one drive, server or top folder from another. The folders in between are what can go. I therefore shorten by whole folders and put an ellipsis in their place, beginning with the folders nearest the start, so that the ones closest to the file survive longest. QFontMetrics::elidedText with Qt::ElideMiddle would be less code, but it cuts at any character and could cut into the file name. Showing only the file name would be shorter still, but it would change every entry, including those that read well today.

The limit is 80 characters, and a path of exactly 80 is still shown whole. I count characters rather than pixels, because that makes the label independent of font and screen and therefore easy to check in a test. The search for the first separator starts at index 2. That steps over the leading slash of a Unix path, finds the backslash right after a drive letter and its colon, and skips the double backslash in front of a server name.

Take a path made of /work, a folder of 40 letters a, a folder of 40 letters b, and rifle.txt, which is 97 characters long. Today its label is the number 1, a space and all 97 characters. With the new code the first separator after index 2 is at 5 and the next one is at 46. Dropping the a folder gives /work/, the ellipsis, and then the b folder with /rifle.txt, which is 58 characters, so the loop stops there. A short path such as /work/rifle.txt gives the same label before and after.

Shortening can make two different files look the same. If a second entry has 40 letters c where the first has 40 letters a, both shorten to the same 58 characters, whereas today the two labels differ. Two equal items would be worse than a wide menu, so refreshRecentMenu first shortens every path and then uses the whole path wherever a shortened text occurs more than once. In this example both entries show their 97 characters again. RecentFiles treats two spellings of one path as a single entry, so equal texts here really mean different files.

Some paths cannot be brought under the limit. When only one folder stands before the file name there is no middle to leave out, and the path is returned unchanged. When the file name itself is very long, the loop ends at the last separator and the label may still exceed 80 characters. I accept that, because a cut file name could hide the very part that distinguishes two weapons.

A shortened label needs a way to show the rest, so the menu turns on setToolTipsVisible and each item gets its full native path as its tool tip. I set it on every item, because a QAction without one falls back to its own text, which would bring the number along. Qt also guesses whether a tool tip is markup, and a folder may legally be named like a tag on some systems. message_box.h already promises that names are shown as typed, so I escape the path with toHtmlEscaped and put it in a paragraph that keeps runs of spaces.

The order of operations in the label matters. Shortening runs on the path as the user would read it, and the ampersands are doubled afterwards, so the escaping neither counts towards the 80 characters nor gets separated by the cut. The click handler still captures paths[i], the stored path, so what an entry opens does not depend on its label. The object names mnuRecent1, mnuRecent2 and so on stay as they are, and so does the number of items.

A test should pin down that a path of 80 characters is shown whole, and that the 97-character example gives the 58-character text with rifle.txt intact. It should also check that the two colliding paths both appear in full, that an ampersand in a kept folder is still doubled, and that triggering a shortened entry opens the file at its real path. For the tool tip, a path containing an angle bracket should come out escaped.

@@ -11,12 +11,48 @@
 #include <QMenu>
 #include <QMessageBox>
 
+namespace {
+
+// The longest path, in characters, that an item of the recent list shows whole.
+constexpr qsizetype kRecentPathShown = 80;
+
+// A native path as the recent list shows it: a longer one loses folders from its middle, those
+// nearest the start first, until it fits. Its start (a drive, a server or the first folder) and
+// the file name always stay, so a very long file name can still go beyond the limit.
+QString shortened_path(const QString &path)
+{
+    if (path.size() <= kRecentPathShown)
+        return path;
+    const QChar separator = QDir::separator();
+    // Searched from 2 on, past a leading slash, a drive's colon or a server's two backslashes.
+    const qsizetype first = path.indexOf(separator, 2);
+    const qsizetype last = path.lastIndexOf(separator);
+    if (first < 0 || first == last)
+        return path;
+    // The folders between first and kept give way to one ellipsis.
+    qsizetype kept = first;
+    do {
+        kept = path.indexOf(separator, kept + 1);
+    } while (kept < last && first + 2 + path.size() - kept > kRecentPathShown);
+    return path.left(first + 1) + QChar(0x2026) + path.mid(kept);
+}
+
+// The whole path as a tool tip; a folder named <b>x</b> must not be read as markup.
+QString path_tool_tip(const QString &path)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
+
 void Form1::createRecentMenu(QMenu *file)
 {
     m_mnuRecent = file->addMenu(QStringLiteral("&Recent Weapons"));
     m_mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
     m_mnuRecent->setAccessibleName(QStringLiteral("Recent Weapons"));
     m_mnuRecent->menuAction()->setObjectName(QStringLiteral("mnuRecent"));
+    // Long paths are shortened in the menu; the tool tips give them whole.
+    m_mnuRecent->setToolTipsVisible(true);
     // Another Armsmith window may have added to the list since this menu was last shown.
     connect(m_mnuRecent, &QMenu::aboutToShow, this, &Form1::refreshRecentMenu);
     refreshRecentMenu();
@@ -46,13 +82,20 @@
         old->deleteLater();
     }
     const QStringList paths = RecentFiles().paths();
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(shortened_path(QDir::toNativeSeparators(path)));
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString whole = QDir::toNativeSeparators(paths[i]);
+        // Files that would look alike once shortened are told apart by their whole paths.
+        QString shown = shortened.count(shortened[i]) > 1 ? whole : shortened[i];
         // Numbered as their own accelerators; an ampersand in a name must not become one.
         const QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString(QDir::toNativeSeparators(paths[i])).replace(u'&', QStringLiteral("&&")));
+            shown.replace(u'&', QStringLiteral("&&")));
         QAction *item =
             m_mnuRecent->addAction(label, this, [this, path = paths[i]] { mnuRecent_Click(path); });
         item->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
+        item->setToolTip(path_tool_tip(whole));
     }
     m_mnuRecent->menuAction()->setEnabled(!paths.isEmpty());
 }
